The dispatch miss test covers the operations that fill an object's attributes or type, but it leaves out variable validity and running a method body. Both of these also take an item name, and a name they do not know should have no effect on the host. Please extend the miss test to them, using names with the wrong case, a stray blank or another kind. An unmatched validity query should return the object's own flag, and an unmatched method run should leave its run object and abort flag alone. Neither should cause a recorded host call or a diagnostic.

The miss test is driven by the Operation enum, which has nine values from VarAttrs to Collection. Each one leads to a branch that creates an object, clears the trace and makes one Compute call under the wrong name. After the switch, ExpectUntouched is called for whichever branch ran. The enum has no value for ComputeVarValidity or ExecuteMethodBody, so no MissCase can send a wrong name to either of them and then reach that shared check.

Both operations belong here because they take an item name, just as the attribute operations do. The validity answer and the absence of a services request are probably checked elsewhere in these tests, but I do not rely on that for the trace or the diagnostics. A validity query for an unknown name could return the right flag and still call SetValid or add a diagnostic on the way. A method run under an unknown name could skip the services and still replace the run object.

I extend the existing parameterised test rather than write two separate ones. The sequence of enabling the trace, creating the object, clearing and calling is already there, and so is the shared check at the end. A separate test would repeat all of it, and a failure would lack the operation number and quoted name that PrintTo gives. I put VarValidity and MethodBody at the end of the enum because PrintTo shows the numeric value. VarAttrs stays 0 and Cmd stays 2, as the comment above the enum says, while the new values become 9 and 10.

The validity branch has to choose a flag. HostVariable starts with valid set to true, so a true result would not distinguish the object's own flag from a fixed answer of true. I therefore set valid to false directly on the concrete variable before the call and expect false back. Writing the member records nothing, unlike SetValid, and the trace is cleared afterwards in any case. A component that always answered false for an unknown name would still pass this branch, so it complements a check with both flag values and does not replace one.

For the method body I pass a HostMethodRun, since that is the object the host hands to ExecuteMethodBody. The operation returns nothing, and both obj and inAbort are reference parameters, so those two are what a caller could see change. I keep a copy of the pointer and compare it after the call, and I start inAbort at false and expect it to stay false. The validity branch compares its pointer in the same way, because obj is a reference there too and an implementation could replace it.

Take the name "Tag" for variable validity. With the present enum that case cannot be written at all. With the new value, the variable is created as "tag" with valid false, the call under "Tag" must return false, and the trace and the diagnostics must both be empty. Likewise "Restart_Device " with its trailing blank, run as a method body, must leave the run pointer equal to its copy, inAbort false and the trace empty. If the component trimmed blanks and found the method, its request for services would probably show up in the trace.

The remaining names follow the pattern of the existing cases. Validity gets a blank before and after "tag", the shortened "parTank" and the command name "read_pv". The method body gets "restart_device", "RESTART_DEVICE" and "read_pv". Each of these names or its pattern already has a counterpart among the attribute cases, so I expect them to be genuine misses here too. I leave out ComputeMethodValidity because it probably returns the object's flag whatever the name, so a miss would mean little for it.

The comment above the test says that each branch asks for the attributes under the wrong name. That no longer holds once a branch asks for validity or runs a method, so its wording has to change as well. The existing cases and their checks stay as they are, and the new cases come after them in the list. The names already used for the parameter instances therefore keep their positions.

@@ -30,7 +30,19 @@
 };
 
 // The order matters just for PrintTo, which shows the number: VarAttrs is 0 and Cmd is 2.
-enum class Operation { VarAttrs, VarType, Cmd, Menu, MethodAttrs, Refresh, Unit, Array, Collection };
+enum class Operation {
+    VarAttrs,
+    VarType,
+    Cmd,
+    Menu,
+    MethodAttrs,
+    Refresh,
+    Unit,
+    Array,
+    Collection,
+    VarValidity,
+    MethodBody
+};
 
 // The name must be one that the chosen operation does not know; it may well belong to an item of
 // another kind.
@@ -46,8 +58,9 @@
 
 class DispatchMiss : public Dispatch, public ::testing::WithParamInterface<MissCase> {};
 
-// Each branch creates an object under a name that suits its kind, then asks for the attributes
-// under the wrong name. The check for an untouched host is shared after the switch.
+// Each branch creates an object that suits its operation, then makes the call under the wrong
+// name. The validity and method body branches also check what the caller gets to see; the check for
+// an untouched host is shared after the switch.
 TEST_P(DispatchMiss, LeavesTheObjectUntouchedAndReportsNothing) {
     const auto& c = GetParam();
     auto& model = *host.dataModel();
@@ -111,6 +124,27 @@
             Ref<ICollection> obj = host.NewCollection("DTMData");
             host.trace().Clear();
             model.ComputeCollectionAttrs(kernel, component, c.name, obj);
+            break;
+        }
+        case Operation::VarValidity: {
+            auto variable = host.NewVariable("tag");
+            // A new variable is valid, so only false tells its own flag from a fixed true.
+            variable->valid = false;
+            Ref<IVariable> obj = variable;
+            const auto before = obj;
+            host.trace().Clear();
+            EXPECT_FALSE(model.ComputeVarValidity(kernel, component, c.name, obj));
+            EXPECT_EQ(obj, before);
+            break;
+        }
+        case Operation::MethodBody: {
+            Ref<IHostObject> obj = std::make_shared<host::HostMethodRun>("Restart_Device");
+            const auto before = obj;
+            bool inAbort = false;
+            host.trace().Clear();
+            model.ExecuteMethodBody(kernel, component, c.name, obj, inAbort);
+            EXPECT_EQ(obj, before);
+            EXPECT_FALSE(inAbort);
             break;
         }
     }
@@ -135,7 +169,14 @@
                       MissCase{Operation::Unit, "tag_refresh"}, MissCase{Operation::Unit, "parTankShape_refresh"},
                       MissCase{Operation::Array, "meas_val_unit"}, MissCase{Operation::Array, "DTMData"},
                       MissCase{Operation::Collection, "hart_var"},
-                      MissCase{Operation::Collection, "dynamic_variables"}));
+                      MissCase{Operation::Collection, "dynamic_variables"},
+                      MissCase{Operation::VarValidity, "Tag"}, MissCase{Operation::VarValidity, " tag"},
+                      MissCase{Operation::VarValidity, "tag "}, MissCase{Operation::VarValidity, "parTank"},
+                      MissCase{Operation::VarValidity, "read_pv"},
+                      MissCase{Operation::MethodBody, "restart_device"},
+                      MissCase{Operation::MethodBody, "RESTART_DEVICE"},
+                      MissCase{Operation::MethodBody, "Restart_Device "},
+                      MissCase{Operation::MethodBody, "read_pv"}));
 
 // These two operations have no names to match, so even names that exist as other kinds, like "tag"
 // and "read_pv", change nothing.
